The image builder keeps the block's bytes, the global definitions, the common symbols and the set of used names as separate members of one class. Several of them are pairs that must be updated together by hand, such as the definitions and their order, or the common requests and their order. The rules for which definition of a name wins are mixed into the layout passes. Please restructure this so that the bytes and the global names each have one clear owner that upholds its own rules. Images, symbol order and error messages must stay exactly as they are.

ImageBuilder currently does two jobs. It runs the passes that turn objects into an image, and it also maintains by hand the data structures that those passes share. The member list shows this: `code_`, `globals_`, `globalOrder_`, `commons_`, `commonOrder_` and `namesInUse_` sit side by side, and any method can touch any of them.

The weak point is the pairs. `globals_` is an unordered map, so it cannot give a stable symbol order, and `globalOrder_` exists only to supply one. `define` has to push the name exactly when `try_emplace` inserts. `commons_` and `commonOrder_` have the same relationship, kept in step inside `requestCommon`. Nothing is wrong with the result today, but the invariant belongs to the class as a whole instead of to something small enough to check at a glance.

The lookups show the same awkwardness. `emitModuleSymbols` walks the names and calls `globals_.at(name)` to get back to each definition. `placeCommons` uses `commons_[name]`, which would silently create an empty request if the name were missing. It never is, because the names come from `commonOrder_`, but the reader has to work that out.

I want two owners. `CodeBlock` holds the bytes: it reserves aligned space, copies contents in, loads and stores 32-bit values, writes the entry jump and grows to hold a trailing symbol. `GlobalTable` holds the names in use, the definitions and the common requests, together with the rules for merging them. ImageBuilder keeps the passes, the mapping from sections to regions, and the labels.

In `GlobalTable`, I store the definitions in a vector in first-seen order, with a map from name to index. Each definition carries its own name, so walking the vector yields everything that the symbol table needs. A replacement assigns into the existing slot, which preserves its position without any separate order list. The common requests use the same arrangement.

A smaller option is to leave the containers alone and only group the methods under comments. That would not stop a future pass from inserting into `globals_` directly and forgetting `globalOrder_`. Splitting every pass into its own class goes too far the other way, because the passes really do share the regions and the image, and they would only hand them to each other. The two concerns I separate are the ones that have rules of their own.

Regions stay in the builder on purpose. A region is created by placement, named by the labelling code and used to turn a symbol target into a block offset. Moving it into `CodeBlock` would make the byte container depend on the names in use, since a label must avoid every program symbol. With regions left where they are, `CodeBlock` knows nothing about symbols, and `labelOf` only asks the table whether a name is taken.

Take a name that is weak in object A and strong in object B. Under the present lines, A's definition inserts the name and appends it to `globalOrder_`, and B's definition then overwrites the map value, so the symbol is emitted at A's position with B's target. Under the new lines, A's definition goes into the vector and B's is assigned over the same element, which gives the same position and the same target. If both are strong, the second one throws the same message, with B's path first and A's path last.

The common area needs the same care. With 100 bytes in the block, `a` asking for size 4 at alignment 4 and `b` asking for size 8 at alignment 16, the present code starts the area at 112 and puts `a` at offset 0 and `b` at offset 16, leaving 136 bytes. The new `placeCommons` still takes the largest alignment first, reserves zero bytes to fix the start, and then reserves each member in first-seen order. It therefore arrives at 112, 0, 16 and 136 as well.

There is one new hazard to respect. References to values in an unordered map survive later insertions, whereas pointers into a vector do not. `find` returns such a pointer, so it must not be held across a call to `define`. `resolve` copies the target out at once, and `writeEntryJump` uses the entry immediately. `undefinedCommons` returns copies, so `placeCommons` can call `define` inside its loop safely. I state the lifetime in the comment on `find`.

The timing of errors must not move either. `reserve` still runs before the contents of a section are fetched, so an image that is too large is reported at the same moment. `ownTarget` is still evaluated before the table sees the definition, so a damaged symbol is reported ahead of a duplicate one. The alignment checks on commons stay in the builder's `requestCommon` and run before anything is recorded.

The entry jump moves next to the space that it fills. `CodeBlock` starts with `kEntryJumpSize` zero bytes, so it is also the right place for the opcode and for the displacement, which counts from the end of the jump. For `__MAIN` at 0x30 the stored displacement is 0x2B before and after. The check that `__MAIN` exists at all stays in the builder, because it concerns names and not bytes.

Callers are unaffected. The tool's main function passes the objects to `buildModuleImage` and encodes what comes back, and the signature and result type do not change. A few comments need to follow the code: the one at the top that speaks of shared builder state, and those that refer to `globals_` and `globalOrder_` as bare containers.

Since nothing should differ, a test should compare whole images. It should pin the weak-then-strong case with its position and target, two commons with different alignments, a common that also has a real definition and so gets no space, and a symbol at the very end of the last section, which makes the block grow by one byte. A program symbol called `_1` alongside an absolute reference would also confirm that labels still skip names already in use. Checking the duplicate-definition text covers the one message that moves into the new table.

@@ -1,6 +1,7 @@
 /*
- * Builds the module image from parsed objects in a fixed order of passes over shared builder
- * state. Sections are laid out first: every file-backed section of every object, then every
+ * Builds the module image from parsed objects in a fixed order of passes, run by ImageBuilder.
+ * CodeBlock owns the bytes being laid out, and GlobalTable decides which definition of a global
+ * name wins. Sections are laid out first: every file-backed section of every object, then every
  * zero-filled one, each placed section becoming a region. Globals are then gathered from all
  * objects, and common symbols with no real definition get a region of their own. Each relocation
  * is then either resolved into the block or recorded in the image's relative or absolute table.
@@ -55,12 +56,14 @@
 };
 
 struct GlobalDefinition {
+  std::string name;
   SymbolTarget target;
   bool weak = false;
   std::string objectPath;
 };
 
 struct CommonRequest {
+  std::string name;
   std::uint32_t size = 0;
   std::uint32_t alignment = 1;
   std::string objectPath;  // the first object that asked for it
@@ -151,10 +154,120 @@
   std::uint32_t offset;  // position of the 4-byte site in the block
 };
 
+// The bytes of the block under construction. They begin with the space for the entry jump and only
+// ever grow, so an offset into them stays valid once it has been handed out.
+class CodeBlock {
+ public:
+  CodeBlock() : bytes_(kEntryJumpSize) {}
+
+  // Appends zero bytes at the given alignment and returns where they start.
+  std::uint32_t reserve(std::uint64_t size, std::uint32_t alignment) {
+    // For example, with 5 bytes in the block, alignment 16 and size 10, start is 16 and the block
+    // grows to 26; a size of 0 only pads to the alignment.
+    std::uint64_t start = alignUp(bytes_.size(), alignment);
+    // The sum is computed in 64 bits, so it cannot wrap before the comparison.
+    if (start + size > kMaxCodeSize) throw ToolError("the image would be larger than 2 GiB");
+    bytes_.resize(start + size);
+    return static_cast<std::uint32_t>(start);
+  }
+
+  // The space at start must have been reserved for these contents.
+  void copyContents(std::span<const std::uint8_t> contents, std::uint32_t start) {
+    std::copy(contents.begin(), contents.end(), bytes_.begin() + start);
+  }
+
+  std::uint32_t load(std::uint32_t offset) const { return loadU32(bytes_, offset); }
+
+  void store(std::uint32_t offset, std::uint32_t value) { storeU32(bytes_, offset, value); }
+
+  // Fills the space kept at offset 0 with a jump to the given offset.
+  void writeEntryJump(std::uint32_t target) {
+    bytes_[0] = kJumpRel32Opcode;
+    // The displacement counts from the end of the jump: a target of 0x30 stores 0x30 - 5 = 0x2B.
+    storeU32(bytes_, 1, target - kEntryJumpSize);
+  }
+
+  // Makes sure that the byte at offset lies inside the block.
+  void growToHold(std::uint32_t offset) {
+    if (offset >= bytes_.size()) bytes_.resize(offset + 1);
+  }
+
+  // Hands the finished bytes over; the block must not be used afterwards.
+  std::vector<std::uint8_t> release() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The global names of all objects, with the definitions and common requests made for them. Both
+// lists keep first-seen order, which sets the order of the module symbols and of the common area.
+class GlobalTable {
+ public:
+  // Records a name that some object mentions, whether or not it is defined there.
+  void noteName(const std::string& name) { namesInUse_.insert(name); }
+
+  bool isNameInUse(const std::string& name) const { return namesInUse_.contains(name); }
+
+  // A strong definition replaces a weak one; of two weak ones the first wins.
+  void define(GlobalDefinition definition) {
+    auto [slot, inserted] = definitionIndex_.try_emplace(definition.name, definitions_.size());
+    if (inserted) {
+      definitions_.push_back(std::move(definition));
+      return;
+    }
+    if (definition.weak) return;
+    GlobalDefinition& existing = definitions_[slot->second];
+    if (!existing.weak) {
+      throw ToolError(definition.objectPath + ": '" + definition.name + "' is already defined in " +
+                      existing.objectPath);
+    }
+    // The position of the first definition is kept; for example, weak in object A and strong in B
+    // leaves B's target at A's position.
+    existing = std::move(definition);
+  }
+
+  // Returns null when no object defines the name. The pointer is valid until the next define.
+  const GlobalDefinition* find(const std::string& name) const {
+    auto slot = definitionIndex_.find(name);
+    return slot == definitionIndex_.end() ? nullptr : &definitions_[slot->second];
+  }
+
+  const std::vector<GlobalDefinition>& definitions() const { return definitions_; }
+
+  // Merges the request into an earlier one of the same name, which keeps its position and path.
+  void requestCommon(CommonRequest request) {
+    auto [slot, inserted] = commonIndex_.try_emplace(request.name, commons_.size());
+    if (inserted) {
+      commons_.push_back(std::move(request));
+      return;
+    }
+    CommonRequest& merged = commons_[slot->second];
+    merged.size = std::max(merged.size, request.size);
+    merged.alignment = std::max(merged.alignment, request.alignment);
+  }
+
+  // The merged requests whose name has no real definition. They are copies, so the caller may
+  // define the names while going through them.
+  std::vector<CommonRequest> undefinedCommons() const {
+    std::vector<CommonRequest> undefined;
+    for (const CommonRequest& request : commons_) {
+      if (find(request.name) == nullptr) undefined.push_back(request);
+    }
+    return undefined;
+  }
+
+ private:
+  std::vector<GlobalDefinition> definitions_;
+  std::unordered_map<std::string, std::size_t> definitionIndex_;  // name -> position in definitions_
+  std::vector<CommonRequest> commons_;
+  std::unordered_map<std::string, std::size_t> commonIndex_;  // name -> position in commons_
+  std::unordered_set<std::string> namesInUse_;
+};
+
 class ImageBuilder {
  public:
   explicit ImageBuilder(const std::vector<ElfObject>& objects)
-      : objects_(objects), sectionRegions_(objects.size()), code_(kEntryJumpSize) {}
+      : objects_(objects), sectionRegions_(objects.size()) {}
 
   ModuleImage build() {
     placeSections(Placement::Contents);
@@ -164,7 +277,7 @@
     applyRelocations();
     writeEntryJump();
     emitModuleSymbols();
-    image_.code = std::move(code_);
+    image_.code = block_.release();
     return std::move(image_);
   }
 
@@ -178,28 +291,12 @@
       for (std::size_t sectionIndex = 0; sectionIndex < object.sections().size(); ++sectionIndex) {
         const ElfSection& section = object.sections()[sectionIndex];
         if (placementOf(object, section) != wanted) continue;
-        std::uint32_t start = reserve(section.size, section.alignment);
-        if (wanted == Placement::Contents) copyContents(object.contents(section), start);
+        std::uint32_t start = block_.reserve(section.size, section.alignment);
+        if (wanted == Placement::Contents) block_.copyContents(object.contents(section), start);
         // Every placed section gets its own region, even one of size zero.
         sectionRegions_[objectIndex][sectionIndex] = addRegion(start);
       }
     }
-  }
-
-  // Appends zero bytes at the given alignment and returns where they start.
-  std::uint32_t reserve(std::uint64_t size, std::uint32_t alignment) {
-    // For example, with 5 bytes in the block, alignment 16 and size 10, start is 16 and the block
-    // grows to 26; a size of 0 only pads to the alignment.
-    std::uint64_t start = alignUp(code_.size(), alignment);
-    // The sum is computed in 64 bits, so it cannot wrap before the comparison.
-    if (start + size > kMaxCodeSize) throw ToolError("the image would be larger than 2 GiB");
-    code_.resize(start + size);
-    return static_cast<std::uint32_t>(start);
-  }
-
-  void copyContents(std::span<const std::uint8_t> contents, std::uint32_t start) {
-    // reserve has already sized code_ to hold the section, so the copy lands inside it.
-    std::copy(contents.begin(), contents.end(), code_.begin() + start);
   }
 
   std::size_t addRegion(std::uint32_t start) {
@@ -215,31 +312,16 @@
         if (!symbol.isGlobal()) continue;
         if (symbol.name.empty()) throw ToolError(object.path() + ": damaged object: a global symbol has no name");
         // Every global name, defined or not, is recorded so that region labels never reuse it.
-        namesInUse_.insert(symbol.name);
-        // Undefined globals get no entry here; resolve looks them up when a relocation needs them.
+        globals_.noteName(symbol.name);
+        // Undefined globals get no definition; resolve looks them up when a relocation needs them.
         if (!symbol.isDefined()) continue;
         if (symbol.sectionIndex == elf::SHN_COMMON) {
           requestCommon(object, symbol);
         } else {
-          define(symbol.name, GlobalDefinition{ownTarget(objectIndex, symbol), symbol.binding == elf::STB_WEAK,
-                                               object.path()});
+          globals_.define(GlobalDefinition{symbol.name, ownTarget(objectIndex, symbol),
+                                           symbol.binding == elf::STB_WEAK, object.path()});
         }
       }
-    }
-  }
-
-  // A strong definition replaces a weak one; of two weak ones the first wins.
-  void define(const std::string& name, GlobalDefinition definition) {
-    // globalOrder_ keeps the position of the first definition, even when a strong one replaces a
-    // weak one later; for example, weak in object A and strong in B leaves B's target at A's
-    // position.
-    auto [existing, inserted] = globals_.try_emplace(name, definition);
-    if (inserted) {
-      globalOrder_.push_back(name);
-    } else if (!definition.weak && !existing->second.weak) {
-      throw ToolError(definition.objectPath + ": '" + name + "' is already defined in " + existing->second.objectPath);
-    } else if (!definition.weak) {
-      existing->second = std::move(definition);
     }
   }
 
@@ -283,34 +365,25 @@
       throw ToolError(object.path() + ": common symbol '" + symbol.name + "' has unusable alignment " +
                       std::to_string(symbol.value));
     }
-    auto [request, inserted] = commons_.try_emplace(symbol.name, CommonRequest{symbol.size, alignment, object.path()});
-    if (inserted) commonOrder_.push_back(symbol.name);
-    // Applied even on first insertion, where it changes nothing.
-    request->second.size = std::max(request->second.size, symbol.size);
-    request->second.alignment = std::max(request->second.alignment, alignment);
+    globals_.requestCommon(CommonRequest{symbol.name, symbol.size, alignment, object.path()});
   }
 
   void placeCommons() {
-    std::vector<std::string> unresolved;
+    // A real definition of the same name takes precedence, so that common gets no space.
+    std::vector<CommonRequest> unresolved = globals_.undefinedCommons();
+    if (unresolved.empty()) return;
     std::uint32_t areaAlignment = 1;
-    for (const std::string& name : commonOrder_) {
-      // A real definition of the same name takes precedence, so that common gets no space.
-      if (globals_.contains(name)) continue;
-      unresolved.push_back(name);
-      areaAlignment = std::max(areaAlignment, commons_[name].alignment);
-    }
-    if (unresolved.empty()) return;
+    for (const CommonRequest& request : unresolved) areaAlignment = std::max(areaAlignment, request.alignment);
     // The area starts at the largest alignment among the commons it holds, and member offsets are
     // measured from that start.
-    std::size_t region = addRegion(reserve(0, areaAlignment));
-    for (const std::string& name : unresolved) {
-      const CommonRequest& request = commons_[name];
+    std::size_t region = addRegion(block_.reserve(0, areaAlignment));
+    for (const CommonRequest& request : unresolved) {
       // For example, with 100 bytes placed, 'a' (size 4, alignment 4) and 'b' (size 8, alignment
       // 16) give an area at 112, 'a' at offset 0 and 'b' at offset 16, leaving the block at 136.
-      std::uint32_t offset = reserve(request.size, request.alignment) - regions_[region].start;
-      // Cannot collide in define, since names already in globals_ were skipped above.
-      define(name, GlobalDefinition{SymbolTarget{SymbolTarget::Kind::Placed, {}, offset, region}, false,
-                                    request.objectPath});
+      std::uint32_t offset = block_.reserve(request.size, request.alignment) - regions_[region].start;
+      // Cannot collide in define, since undefinedCommons left out every name with a definition.
+      globals_.define(GlobalDefinition{request.name, SymbolTarget{SymbolTarget::Kind::Placed, {}, offset, region},
+                                       false, request.objectPath});
     }
   }
 
@@ -351,13 +424,13 @@
     // An SHT_REL section keeps the addend in the site's own bytes; an SHT_RELA section gives it
     // explicitly.
     std::uint32_t addend = site.section.explicitAddends ? static_cast<std::uint32_t>(site.relocation.addend)
-                                                        : loadU32(code_, site.offset);
+                                                        : block_.load(site.offset);
     SymbolTarget target = resolve(site);
     // Only supported types reach this point, so anything other than R_386_32 is PC32 or PLT32, and
     // both are handled as relative.
     std::uint32_t value = site.relocation.type == elf::R_386_32 ? absoluteSiteValue(target, site.offset, addend)
                                                                 : relativeSiteValue(target, site, addend);
-    storeU32(code_, site.offset, value);
+    block_.store(site.offset, value);
   }
 
   SymbolTarget resolve(const RelocationSite& site) const {
@@ -366,8 +439,8 @@
     // A global uses the table's definition even when this object defines it too, so a strong
     // definition elsewhere wins; with no definition the name is left to the runtime.
     if (symbol.isGlobal()) {
-      auto definition = globals_.find(symbol.name);
-      if (definition != globals_.end()) return definition->second.target;
+      const GlobalDefinition* definition = globals_.find(symbol.name);
+      if (definition != nullptr) return definition->target;
       return SymbolTarget{SymbolTarget::Kind::Undefined, symbol.name, 0, kNoRegion};
     }
     // Index 0 is the null symbol; treating it as absolute 0 leaves only the addend at the site.
@@ -428,7 +501,7 @@
     if (region.label.empty()) {
       do {
         region.label = "_" + std::to_string(nextLabel_++);
-      } while (namesInUse_.contains(region.label));
+      } while (globals_.isNameInUse(region.label));
       // Records label order for emitModuleSymbols.
       labelledRegions_.push_back(regionIndex);
     }
@@ -438,22 +511,20 @@
   std::uint32_t blockOffset(const SymbolTarget& target) const { return regions_[target.region].start + target.value; }
 
   void writeEntryJump() {
-    auto entry = globals_.find(kEntryName);
-    if (entry == globals_.end()) {
+    const GlobalDefinition* entry = globals_.find(kEntryName);
+    if (entry == nullptr) {
       throw ToolError(std::string("no object defines ") + kEntryName + ", the program's entry point");
     }
-    code_[0] = kJumpRel32Opcode;
-    // The displacement counts from the end of the jump: __MAIN at 0x30 stores 0x30 - 5 = 0x2B. The
-    // target is always Placed, because globals_ holds no other kind.
-    storeU32(code_, 1, blockOffset(entry->second.target) - kEntryJumpSize);
+    // The target is always Placed, because globals_ is given no other kind.
+    block_.writeEntryJump(blockOffset(entry->target));
   }
 
   void emitModuleSymbols() {
     // __MAIN is published at 0, where the jump is, rather than at its own location, and the loop
     // skips it so it is not listed twice.
     image_.symbols.push_back(ImageEntry{kEntryName, 0});
-    for (const std::string& name : globalOrder_) {
-      if (name != kEntryName) addModuleSymbol(name, blockOffset(globals_.at(name).target));
+    for (const GlobalDefinition& definition : globals_.definitions()) {
+      if (definition.name != kEntryName) addModuleSymbol(definition.name, blockOffset(definition.target));
     }
     // Labels come after the globals, each at its region's start.
     for (std::size_t region : labelledRegions_) addModuleSymbol(regions_[region].label, regions_[region].start);
@@ -464,7 +535,7 @@
   void addModuleSymbol(const std::string& name, std::uint32_t offset) {
     // For example, a 0x80-byte block with a symbol at 0x80 grows to 0x81 bytes; this runs after
     // relocations and the jump, so only the padding byte is added.
-    if (offset >= code_.size()) code_.resize(offset + 1);
+    block_.growToHold(offset);
     image_.symbols.push_back(ImageEntry{name, static_cast<std::int32_t>(offset)});
   }
 
@@ -474,13 +545,8 @@
   std::vector<std::vector<std::size_t>> sectionRegions_;  // [object][section] -> region, or kNoRegion
   std::vector<Region> regions_;
   std::vector<std::size_t> labelledRegions_;
-  std::vector<std::uint8_t> code_;
-  std::unordered_map<std::string, GlobalDefinition> globals_;
-  std::vector<std::string> globalOrder_;
-  // Keyed by name; commonOrder_ keeps first-seen order so the area layout follows object order.
-  std::unordered_map<std::string, CommonRequest> commons_;
-  std::vector<std::string> commonOrder_;
-  std::unordered_set<std::string> namesInUse_;
+  CodeBlock block_;
+  GlobalTable globals_;
   unsigned nextLabel_ = 1;
   ModuleImage image_;
 };
